The container test treats any answer other than S_OK from Next as the end of an enumeration, so an enumeration that fails after its last set still passes. The test should accept only S_FALSE with no set as the end, for lookups by kind and by name.

Both loops in this test, the one in Names and the one that collects kinds, run while Next returns S_OK and then discard the result that stopped them. The contract of IEnumDataObjectSet is narrower: Next gives S_OK with a set, then S_FALSE with none. An error such as E_FAIL therefore looks the same as a regular end. The opposite slip is handled badly too: if Next returned S_OK without a set, the loop body would call Name or Kind through a null pointer, and the test would crash instead of reporting a failed check.

Take an enumeration that gives TREE and tree and then returns E_FAIL on the third call. Today Names returns both names, so a comparison with those two names succeeds and the error goes unnoticed. With the stricter end, the list is the same, but the check of E_FAIL against S_FALSE fails. If the third call returns S_FALSE and leaves the pointer null, the loop ends just as it does now, with no failure.

I want one small helper that both loops call, because the rule about the end is the same for both and should not be written twice. It returns true only for S_OK with a set. For anything else it checks that the result is S_FALSE and that the pointer is empty, then returns false. S_OK with a null pointer thus becomes a reported mismatch, and the loop stops before dereferencing it. I use EXPECT rather than ASSERT because the helper returns a bool, and gtest's ASSERT macros need a function that returns void.

ReleaseAndGetAddressOf clears the pointer before each call, so the empty check catches a set that Next hands out together with S_FALSE, not one left over from the previous round. The comment explaining that call belongs with it in the helper. The opening comment of the file says the draining stops at something other than S_OK, so it has to state the stricter rule. The collected names and kinds stay as they are for an enumeration that follows the contract.

@@ -1,7 +1,8 @@
 /*
  * Fills a container with named sets of two kinds and looks them up by kind, by name and by index.
  * The lookups by kind and name give enumerations, which the test drains with Next until it answers
- * something other than S_OK. Both are expected to keep the order in which the sets were added.
+ * S_FALSE with no set; an enumeration that stops in any other way fails the test. Both are expected
+ * to keep the order in which the sets were added.
  */
 #include "surveycore/DataExchangeContainer.h"
 
@@ -22,12 +23,22 @@
   return set;
 }
 
+// Moves to the next set of an enumeration; false when there is none. The end has to be S_FALSE with
+// no set, so that an error from Next, or S_OK without a set, does not pass for it.
+bool NextSet(IEnumDataObjectSet* sets, ComPtr<IDataObjectSet>* set) {
+  // ReleaseAndGetAddressOf lets go of the set before, so one pointer serves a whole loop.
+  const HRESULT hr = sets->Next(set->ReleaseAndGetAddressOf());
+  if (hr == S_OK && *set) return true;
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(*set);
+  return false;
+}
+
 // The names of the sets an enumeration gives, in order.
 std::vector<std::string> Names(IEnumDataObjectSet* sets) {
   std::vector<std::string> names;
   ComPtr<IDataObjectSet> set;
-  // ReleaseAndGetAddressOf lets go of the set before, so one pointer serves the whole loop.
-  while (sets->Next(set.ReleaseAndGetAddressOf()) == S_OK) {
+  while (NextSet(sets, &set)) {
     com::Bstr name;
     EXPECT_EQ(set->Name(&name), S_OK);
     names.push_back(name.str());
@@ -77,7 +88,7 @@
   ASSERT_EQ(container->DataSetsByName("TREE", sets.ReleaseAndGetAddressOf()), S_OK);
   std::vector<int32_t> kinds;
   ComPtr<IDataObjectSet> set;
-  while (sets->Next(set.ReleaseAndGetAddressOf()) == S_OK) {
+  while (NextSet(sets.Get(), &set)) {
     int32_t kind = 0;
     ASSERT_EQ(set->Kind(&kind), S_OK);
     kinds.push_back(kind);
